When a statement is run without values for some of its named parameters, the error names just the first one. A statement missing three values has to be run three times before all of them are known, and nothing tells where in a long statement a name stands. A misspelt name is harder still, because the value given under the wrong name is ignored silently. The error should name all the parameters without a value, say on which lines they stand when the statement has several lines, and mention values given under names the statement does not use. Running a prepared statement again should report the same, apart from the lines.

There are two places where a missing value is noticed. `placeholderText` walks the tokens of the statement and, at the first `SqlToken::Parameter` whose name is not in `byName`, throws a `VeritabaniHatasi` with the text "No value was given for the parameter %1". `bindAndRun` does the same for a statement that is already prepared: it looks up each entry of `names` among the parameters while it binds and throws at the first one it cannot find. Both stop at the first gap, so whatever else is wrong with the same call stays unknown.

An example shows what this costs. Take a statement of two lines, "UPDATE cari SET ad = :AD" and "WHERE kod = :KOD AND sube = :SUBE", run with values for AD and KD, where KD is a misspelling of KOD. Today the error is "No value was given for the parameter :KOD". The caller corrects the spelling, runs it again and only then learns about :SUBE. Nothing in the first message hints that a value named KD was handed over and ignored.

With the new behaviour the same call gives "No value was given for the parameters :KOD (line 2), :SUBE (line 2); given but not used: :KD". That one message holds both problems and points at the cause of the first. The exception type stays `VeritabaniHatasi`, without an engine code as before, so a caller that catches it sees a different text and nothing else.

The way to get there is to collect instead of throwing at once. In `placeholderText` the loop notes a parameter without a value and goes on to the next token; the error is thrown after the last token. The text built up to that point is then incomplete, but it is never returned in that case, so no half-translated statement can reach the engine.

Waiting until the end of the loop also matters for the unused values. Whether a given value is used can only be decided once the whole statement has been read, because its name may stand on a later line. After the loop `names` holds every name that did find its value, so a given parameter whose name is not among them is one the statement does not use. The comparison ignores letter case, as the lookups already do, otherwise a value given as "kod" for :KOD would be reported wrongly.

I keep unused values harmless on their own. A call that passes more values than the statement needs works today, and some callers probably rely on that, for instance by passing one set of values to several statements. So the unused names appear only as an addition to an error that is thrown anyway. The message contains names and never the values themselves, since those may be customer data that has no place in an error text.

For the lines, the tokenizer helps: joining the texts of all its tokens gives the input back unchanged, so counting the line breaks in each token's text as the loop passes it gives the line of the next token. The counting has to come first in the loop body, before comments are handled, because a block comment can run over several lines and must still move the count. Otherwise a parameter below such a comment would be reported too high up.

A statement on a single line gets no line number, because "line 1" would say nothing there. This has a useful side effect: a one-line statement with one missing parameter and no unused values keeps exactly the text it has now. Any existing check on that message probably uses such a short statement, although I would still search the tests for the text before relying on it.

A parameter may stand in the statement more than once. Listing it twice would make the message look as if two values were missing, so a name is noted once, spelled as it is where it first stands, and further places add their line to it. If :KOD is missing on lines 2 and 5, the message says ":KOD (lines 2, 5)". Two places on the same line give that line once.

A prepared statement run again is the other half. There only the names in placeholder order are at hand, in lower case, and not the statement as it was written. I could try to count lines in the prepared text, but that text leaves comments out, so the numbers could be wrong after a block comment, and a wrong line is worse than none. I therefore report the names without lines. With placeholders for kod and sube and only KD given, today's message is "No value was given for the parameter :kod", and the new one is "No value was given for the parameters :kod, :sube; given but not used: :KD".

To report all of them, the lookup has to be finished before binding starts. I split it out of `bindAndRun` into a function that returns the parameters in placeholder order or throws, and `bindAndRun` then receives those and only binds and executes. This also means that a run with missing values no longer leaves the query with some new values bound and others still from the previous run. The returned pointers refer to the caller's `parameters`, which outlive the call in both places that use them.

I considered checking the parameters once in a separate pass before either function does its work. In `placeholderText` that would mean tokenizing the statement twice or looking each name up twice, only to improve an error that correct calls never meet. Collecting inside the existing loop costs a correct call just the counting of line breaks. The composition of the message itself belongs in one shared function, so that the two places cannot drift apart in wording.

On a path through `runSql` the second lookup cannot fail, because `placeholderText` has already found a value for each name it put into `names`, from the same parameters. I leave the check in place there anyway, since both callers share the function and a separate unchecked variant would gain nothing.

Tests should pin down the message for several missing parameters in the order they stand, for one parameter missing on two lines, and for a parameter below a comment of several lines, where the number must match the statement as written. They should also cover a misspelt name, a differently cased name that must not count as unused, and extra values in a call that otherwise succeeds. The one-line case with one missing value should keep its present text exactly. For `PreparedSql`, a run that fails for missing values followed by a complete run should give the right result.

@@ -12,8 +12,58 @@
 
 namespace {
 
+// A parameter the statement names without a value for it, spelled as where it first
+// stands, and the lines it stands on (empty where they are not told).
+struct MissingValue {
+  QString parameter;
+  QVector<int> lines;
+};
+
+// Notes one place of a parameter without a value; line 0 where the line is not told.
+void addMissing(QVector<MissingValue> *missing, const QString &parameter, int line) {
+  auto m = std::find_if(missing->begin(), missing->end(), [&](const MissingValue &other) {
+    return other.parameter.compare(parameter, Qt::CaseInsensitive) == 0;
+  });
+  if (m == missing->end()) {
+    missing->append(MissingValue{parameter, {}});
+    m = missing->end() - 1;
+  }
+  if (line > 0 && !m->lines.contains(line))
+    m->lines.append(line);
+}
+
+// ":NAME", followed by its lines where they are told.
+QString missingText(const MissingValue &missing) {
+  if (missing.lines.isEmpty())
+    return missing.parameter;
+  QStringList lines;
+  for (const int line : missing.lines)
+    lines.append(QString::number(line));
+  const QString word = lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+  return QStringLiteral("%1 (%2 %3)").arg(missing.parameter, word, lines.join(QStringLiteral(", ")));
+}
+
+// Throws one error for all the parameters without a value. The values given under names
+// the statement does not use (names: those it does) follow, so a misspelt name shows.
+[[noreturn]] void failMissing(const QVector<MissingValue> &missing, const QStringList &names,
+                              const QVector<Statement::Parameter> &parameters) {
+  QStringList texts;
+  for (const MissingValue &m : missing)
+    texts.append(missingText(m));
+  const QString pattern = texts.size() == 1 ? QStringLiteral("No value was given for the parameter %1")
+                                            : QStringLiteral("No value was given for the parameters %1");
+  QString message = pattern.arg(texts.join(QStringLiteral(", ")));
+  QStringList unused;
+  for (const Statement::Parameter &p : parameters)
+    if (!names.contains(p.name, Qt::CaseInsensitive))
+      unused.append(QStringLiteral(":%1").arg(p.name));
+  if (!unused.isEmpty())
+    message += QStringLiteral("; given but not used: %1").arg(unused.join(QStringLiteral(", ")));
+  throw VeritabaniHatasi(message);
+}
+
 // The statement's text for the engine, with a placeholder where each named value goes,
-// and the names in placeholder order.
+// and the names in placeholder order. Parameters without a value are reported together.
 QString placeholderText(const Connection &db, const QString &sql, const QVector<Statement::Parameter> &parameters,
                         QStringList *names) {
   QHash<QString, const Statement::Parameter *> byName;
@@ -21,7 +71,13 @@
     byName.insert(p.name.toLower(), &p);
 
   QString text;
+  QVector<MissingValue> missing;
+  // In a statement of one line the line number would say nothing.
+  const bool severalLines = sql.contains(QLatin1Char('\n'));
+  int nextLine = 1;
   for (const SqlToken &t : tokenizeSql(sql)) {
+    const int line = nextLine;
+    nextLine += int(t.text.count(QLatin1Char('\n')));
     // Comments stay behind: a driver that numbers the placeholders itself reads an
     // apostrophe in a comment as the start of a literal and misses every "?" after it.
     if (t.kind == SqlToken::Comment) {
@@ -34,11 +90,15 @@
     }
     const QString name = t.text.mid(1).toLower();
     const Statement::Parameter *p = byName.value(name);
-    if (!p)
-      throw VeritabaniHatasi(QStringLiteral("No value was given for the parameter %1").arg(t.text));
+    if (!p) {
+      addMissing(&missing, t.text, severalLines ? line : 0);
+      continue;
+    }
     text += db.dialect().placeholder(p->type, p->declaredType);
     names->append(name);
   }
+  if (!missing.isEmpty())
+    failMissing(missing, *names, parameters);
   return text;
 }
 
@@ -51,16 +111,29 @@
     throw BaglantiKoptuHatasi(QStringLiteral("Veritabanı bağlantısı koptu."));
 }
 
-void bindAndRun(Connection &db, QSqlQuery &query, const QStringList &names,
-                const QVector<Statement::Parameter> &parameters) {
-  for (int i = 0; i < names.size(); ++i) {
+// The parameter of each placeholder, in placeholder order; they stay the caller's.
+// Names without a value are reported together, before anything is bound.
+QVector<const Statement::Parameter *> valuesInOrder(const QStringList &names,
+                                                    const QVector<Statement::Parameter> &parameters) {
+  QVector<const Statement::Parameter *> values;
+  QVector<MissingValue> missing;
+  for (const QString &name : names) {
     const auto p = std::find_if(parameters.cbegin(), parameters.cend(), [&](const Statement::Parameter &q) {
-      return q.name.compare(names.at(i), Qt::CaseInsensitive) == 0;
+      return q.name.compare(name, Qt::CaseInsensitive) == 0;
     });
     if (p == parameters.cend())
-      throw VeritabaniHatasi(QStringLiteral("No value was given for the parameter :%1").arg(names.at(i)));
-    query.bindValue(i, db.dialect().engineValue(p->value));
-  }
+      addMissing(&missing, QStringLiteral(":%1").arg(name), 0);
+    else
+      values.append(&*p);
+  }
+  if (!missing.isEmpty())
+    failMissing(missing, names, parameters);
+  return values;
+}
+
+void bindAndRun(Connection &db, QSqlQuery &query, const QVector<const Statement::Parameter *> &values) {
+  for (int i = 0; i < values.size(); ++i)
+    query.bindValue(i, db.dialect().engineValue(values.at(i)->value));
   if (!KilitBekleyerek(db, [&query] { return query.exec(); }, [&query] { return query.lastError(); }))
     fail(db, query.lastError());
 }
@@ -83,7 +156,7 @@
   }
   if (!query.prepare(text))
     fail(db, query.lastError());
-  bindAndRun(db, query, names, parameters);
+  bindAndRun(db, query, valuesInOrder(names, parameters));
   return query;
 }
 
@@ -105,7 +178,7 @@
   }
   // A result left unread keeps the engine's statement busy: rewind it before binding.
   query_.finish();
-  bindAndRun(db_, query_, names_, parameters);
+  bindAndRun(db_, query_, valuesInOrder(names_, parameters));
   return query_;
 }
 
